Handing a frame to the encoder and writing out what it has ready is spelled out separately for video frames, audio frames and the end of both streams. The end of an audio stream is signalled inside the per-frame audio function, while video does the same in flush_route. The fallback for encoders that report no frame size also exists twice. A fix to one copy can easily miss the others. Each of these rules should live in one place, and the audio path should be easier to follow. Encoded output, timestamps and returned errors must stay as they are.

The encoder protocol in this code has two steps: avcodec_send_frame, then drain_encoder to write whatever packets are ready. Those two steps appear four times. video_frame ends with them, the sample loop in audio_frame contains them, the `!frame` branch of audio_frame repeats them with a null frame, and flush_route has them once more for video. Each copy carries its own error check, so a reader has to compare four versions to learn that they follow the same rule.

The copies do differ in one respect, and that difference is deliberate. When a real frame is sent, any negative result is returned, including AVERROR_EOF. When a null frame is sent, AVERROR_EOF is tolerated, because it only means that the encoder was already told about the end, and draining goes on. A shared function must keep this distinction. If it tolerated EOF everywhere, a real frame refused by a finished encoder would be lost silently.

So I add encode_frame, which sends the frame and then drains. Its check is `result < 0 && (frame || result != AVERROR_EOF)`. With a non-null frame the condition reduces to `result < 0`, which is what video_frame and the sample loop test today. With a null frame it reduces to the check used at both end-of-stream sites. I prefer one function with a nullable frame to a pair of functions, since avcodec_send_frame itself already gives null that meaning.

The second awkwardness is where the end of an audio stream is handled. flush_route returns directly from audio_frame for audio, and audio_frame then sends the null frame to the encoder itself. For video, flush_route sends it. The same final step therefore sits at two levels, and audio_frame has two jobs when its frame is null: emptying the resampler and the queue, and finishing the encoder.

I want audio_frame to stop at its own stages. With a null frame it still converts what the resampler holds and encodes the short rest of the queue, but then it returns 0. flush_route calls it for audio, returns its error if there is one, and afterwards signals the end to the encoder for both kinds in one statement. The order decoder, resampler, queue, encoder stays the same, and a failure at an earlier stage still prevents the later ones from running.

This move is safe only if nobody else relies on audio_frame finishing the encoder. The function is local to this file, and flush_route passes it a literal null. The other call should be the one in decode_packet, which passes a frame it has just received and so never reaches the end branch. The remux code calls flush_route and not audio_frame, so what it gets back is unaffected.

The third point is the body of the sample loop. It allocates a frame, describes it, gets a buffer, reads from the queue, stamps the frame, sends it, frees it and drains, with an if/else nested inside another if. I move that work into encode_queued, which takes a sample count and produces one encoded frame. The steps become a flat chain in which each one runs only if the result so far is not negative, and a short read still becomes AVERROR(EIO).

One detail of lifetime changes there. Today av_frame_free runs before drain_encoder, whereas encode_queued calls encode_frame first and frees the frame once draining is over. That is harmless, because avcodec_send_frame does not take ownership of the frame: the encoder keeps its own reference or copy if it needs the samples. The cost is that one small audio frame lives slightly longer. In return there is a single av_frame_free that covers success and every failure after allocation.

The loop condition also becomes simpler. At present it is true when the queue holds at least frame_size samples, or when the frame is null and the queue holds more than 0. Since frame_size is always at least 1, the null case amounts to "at least one sample". I express this as a threshold, `least`, which is frame_size while input lasts and 1 when draining. The count is still the smaller of the queue size and frame_size, so no frame exceeds what the encoder accepts.

Take an encoder with a frame size of 1024, next_audio_pts at 480 and 2500 samples queued during normal input. Under the present lines the loop sends two frames of 1024 samples with pts 480 and 1504, and leaves 452 samples. With the new lines `least` is 1024, so the loop runs for 2500 and 1476 samples and stops at 452, giving the same two frames with the same timestamps.

Now suppose the drain call follows and the resampler holds nothing more. Today `!frame` with 452 samples left makes the loop send a frame of 452 samples at pts 2528, and then the branch below sends null and drains. Afterwards `least` is 1, so the same 452-sample frame goes out at pts 2528 and next_audio_pts ends at 2980. audio_frame then returns 0, and flush_route sends the null frame. The encoder sees an identical sequence of calls.

The frame size fallback is the last duplicate. The expression that picks encoder->frame_size or kDefaultFrameSize stands in audio_frame, and again in setup_audio_encoder, where it sizes the queue. The two ought to agree, as the queue is meant to hold one encoder frame at first. A small samples_per_frame gives both the same answer: 4096 for an encoder that reports 0, and 1024 for one that reports 1024.

I considered going further and sharing the setup code of the encoders, or splitting the resampling half of audio_frame off as well. Setup is about configuration and not about passing frames, so it would mix a second purpose into this work. The resampling half has a single owner and no duplicate, and moving it would reindent lines without removing a rule. Two comments do need to follow the new division: the one above audio_frame and the one above flush_route, which says that audio_frame ends the encoder itself.

A test should pin down the end of a stream, because that is where control moves. An audio transcode whose sample count is not a multiple of the frame size should still end with the short rest, and its packet timestamps should match those from before. A PCM target would exercise the 4096 fallback, and a short video transcode would confirm that the packets held by the encoder still arrive after the last frame. Comparing packet count, pts and payload for each output is enough, since no result is supposed to differ.

@@ -101,6 +101,21 @@
   return result;
 }
 
+// Sends one frame to the encoder and writes what that makes ready. A null frame tells the encoder
+// that no more input comes, which makes it give up the packets it still holds.
+int encode_frame(const EncodeTarget& target, StreamRoute* route, const AVFrame* frame) {
+  const int result = avcodec_send_frame(route->encoder, frame);
+  // With a null frame EOF only means that the encoder was told before; a real frame that meets it
+  // would be lost, so there it is an error.
+  if (result < 0 && (frame || result != AVERROR_EOF)) return result;
+  return drain_encoder(target, route);
+}
+
+// Samples that the opened encoder is given per frame.
+int samples_per_frame(const AVCodecContext* encoder) {
+  return encoder->frame_size > 0 ? encoder->frame_size : kDefaultFrameSize;
+}
+
 // Takes a decoded frame through tone_map into route->mapped, scales that into the reused
 // route->scaled, gives it a timestamp in encoder ticks and encodes it. The caller keeps ownership
 // of `frame`.
@@ -159,12 +174,38 @@
   // 20 ms opens tick 1.
   route->last_video_pts = pts;
   route->scaled->pts = pts;
-  result = avcodec_send_frame(encoder, route->scaled);
-  if (result < 0) return result;
-  return drain_encoder(target, route);
-}
-
-// Resamples `frame` (null: drain) into the queue and encodes every encoder-sized frame of it.
+  return encode_frame(target, route, route->scaled);
+}
+
+// Takes `count` samples out of the queue and encodes them as one frame.
+int encode_queued(const EncodeTarget& target, StreamRoute* route, int count) {
+  const AVCodecContext* encoder = route->encoder;
+  AVFrame* out = av_frame_alloc();
+  if (!out) return AVERROR(ENOMEM);
+  out->nb_samples = count;
+  out->format = encoder->sample_fmt;
+  out->sample_rate = encoder->sample_rate;
+  int result = av_channel_layout_copy(&out->ch_layout, &encoder->ch_layout);
+  // The buffer is sized from the sample count, format and channel layout, so those must be set
+  // first.
+  if (result >= 0) result = av_frame_get_buffer(out, 0);
+  if (result >= 0 &&
+      av_audio_fifo_read(route->samples, reinterpret_cast<void**>(out->data), count) < count)
+    result = AVERROR(EIO);
+  if (result >= 0) {
+    // Timestamps count samples, since the encoder's time base is one over its sample rate.
+    // decode_packet sets the starting value from the first kept frame; after that the count alone
+    // moves it.
+    out->pts = route->next_audio_pts;
+    route->next_audio_pts += count;
+    result = encode_frame(target, route, out);
+  }
+  av_frame_free(&out);
+  return result;
+}
+
+// Resamples `frame` (null: drain) into the queue and encodes every encoder-sized frame of it. A
+// drain also encodes the short rest; ending the encoder is left to flush_route.
 int audio_frame(const EncodeTarget& target, StreamRoute* route, const AVFrame* frame) {
   AVCodecContext* encoder = route->encoder;
   const int channels = encoder->ch_layout.nb_channels;
@@ -190,44 +231,15 @@
     av_freep(&buffer);
     if (converted < 0) return converted;
   }
-  const int frame_size = encoder->frame_size > 0 ? encoder->frame_size : kDefaultFrameSize;
+  const int frame_size = samples_per_frame(encoder);
   // While input lasts only full frames leave the queue; draining also sends the short rest. With
   // frames of 1024, a queue of 2500 yields two frames and keeps 452 samples, which the drain call
   // sends as the last frame.
-  while (av_audio_fifo_size(route->samples) >= frame_size ||
-         (!frame && av_audio_fifo_size(route->samples) > 0)) {
+  const int least = frame ? frame_size : 1;
+  while (av_audio_fifo_size(route->samples) >= least) {
     const int count = std::min(av_audio_fifo_size(route->samples), frame_size);
-    AVFrame* out = av_frame_alloc();
-    if (!out) return AVERROR(ENOMEM);
-    out->nb_samples = count;
-    out->format = encoder->sample_fmt;
-    out->sample_rate = encoder->sample_rate;
-    int result = av_channel_layout_copy(&out->ch_layout, &encoder->ch_layout);
-    // The buffer is sized from the sample count, format and channel layout, so those must be set
-    // first.
-    if (result >= 0) result = av_frame_get_buffer(out, 0);
-    if (result >= 0) {
-      if (av_audio_fifo_read(route->samples, reinterpret_cast<void**>(out->data), count) < count) {
-        result = AVERROR(EIO);
-      } else {
-        // Timestamps count samples, since the encoder's time base is one over its sample rate.
-        // decode_packet sets the starting value from the first kept frame; after that the count
-        // alone moves it.
-        out->pts = route->next_audio_pts;
-        route->next_audio_pts += count;
-        result = avcodec_send_frame(encoder, out);
-      }
-    }
-    av_frame_free(&out);
+    const int result = encode_queued(target, route, count);
     if (result < 0) return result;
-    if ((result = drain_encoder(target, route)) < 0) return result;
-  }
-  if (!frame) {
-    // A null frame tells the encoder that no more input comes, which makes it give up the packets
-    // it still holds. EOF means it was told before.
-    const int result = avcodec_send_frame(encoder, nullptr);
-    if (result < 0 && result != AVERROR_EOF) return result;
-    return drain_encoder(target, route);
   }
   return 0;
 }
@@ -386,9 +398,8 @@
   av_channel_layout_uninit(&source);
   if (result < 0) return result;
   if ((result = swr_init(route->resampler)) < 0) return result;
-  route->samples =
-      av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels,
-                          encoder->frame_size > 0 ? encoder->frame_size : kDefaultFrameSize);
+  route->samples = av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels,
+                                       samples_per_frame(encoder));
   route->decoded = av_frame_alloc();
   if (!route->samples || !route->decoded) return AVERROR(ENOMEM);
   route->next_audio_pts = 0;
@@ -486,15 +497,16 @@
   }
 }
 
-// Drains from front to back, as each stage can still release data into the next. audio_frame with
-// null empties resampler and queue and ends the encoder itself; video has only the encoder left.
+// Drains from front to back, as each stage can still release data into the next. Between decoder
+// and encoder, audio also has the resampler and the queue, which audio_frame with null empties.
 int flush_route(const EncodeTarget& target, StreamRoute* route) {
   int result = decode_packet(target, route, nullptr);
   if (result < 0) return result;
-  if (route->kind == AVMEDIA_TYPE_AUDIO) return audio_frame(target, route, nullptr);
-  result = avcodec_send_frame(route->encoder, nullptr);
-  if (result < 0 && result != AVERROR_EOF) return result;
-  return drain_encoder(target, route);
+  if (route->kind == AVMEDIA_TYPE_AUDIO) {
+    result = audio_frame(target, route, nullptr);
+    if (result < 0) return result;
+  }
+  return encode_frame(target, route, nullptr);
 }
 
 // Decodes one packet into an event, cuts it to the range and writes it as one SubRip packet. The
